The backup tests claim that a refused undo changes nothing, but the snapshot they compare holds only each file's bytes. If a file came back with another mode or owner, was replaced by an identical copy, or had its link turned into a regular file, it would still count as unchanged. The snapshot should notice those differences too, and a failed comparison should print them readably. The test where a run changes one output should hold the three untouched outputs to the same standard, not just to their inodes. Owners and modes are part of what undo promises, so a silent change there matters.

`Everything()` builds a map from a relative name to the result of `ReadBytes`, for the directory of the program and for `board`. Two such maps are equal when the same names exist and each name leads to the same bytes. That is a narrower claim than "nothing changed", because it says nothing about the mode, the owner, the group or the identity of the file. The cause is simply the value type of the map: `Bytes` has no room for anything else.

Take `board/MESSAGES.RA` with mode 0640 before an undo that ought to leave it alone. Suppose a faulty program rewrites it with the same bytes and mode 0644. Under the present code both snapshots hold the same vector under `board/MESSAGES.RA`, so the comparison passes. With the mode from `lstat` in the snapshot, the two entries hold 0100640 and 0100644, and the comparison fails as it should.

Links are the second example. `ReadBytes` takes a path and presumably opens it in the ordinary way, so it follows a symbolic link and returns the bytes of the target. If a link in `board` were replaced by a regular file with those same bytes, the present snapshot would be the same before and after. I therefore want `lstat` and not `stat`: it describes the link itself, so the file type bits in `st_mode` differ between the link and the regular file, and the inode normally differs too. The bytes are still read through the path, so a change to the target's contents remains visible as it is today.

I put these values in one small struct with a defaulted `operator==`, the same form that `Cell` uses in the console code, so the language version allows it. The alternative is to keep the map of bytes and add a second map of modes and owners, but then each comparison would need two checks, and one of them could easily be forgotten. With a single value type, a test that takes the snapshot with `auto` and compares it with `EXPECT_EQ` needs no new wording. I expect the existing comparisons to be of that kind.

I include the inode because replacing a file by an identical copy is a change, and a program that works by renaming new files into place would do exactly that. I leave the timestamps out. Reading a file can move its access time, and the snapshot itself reads each file, so that field would make the comparison unreliable. Modification time would only add the case of a file rewritten in place with identical bytes, which I do not ask for here.

A struct without a printer would appear in a failure message as a raw dump of its memory, which is worse than the present output. So the struct needs a `PrintTo` that writes the mode in octal, then the owner, group and inode, and then the bytes through `testing::PrintToString`. The stream has to go back to decimal after the mode, otherwise the owner and inode would be printed in octal as well. This also needs `<ostream>` among the includes.

The test for a run that changes one output has its own version of the idea: it collects an `inodes` map over `Outputs` and later compares `st_ino` for `CONFIG.BBS`, `FOLDER.SYS` and `AREAS.BBS`. An equal inode does not rule out a changed mode or owner on that same inode. Taking the full snapshot at the same point, before the run with `--backups 3`, and comparing the three entries after the undo keeps the inode check and adds the rest. `MESSAGES.RA` stays out of that loop, since it is the file the run replaces; its bytes are still covered by the comparison with `edited`.

`Everything()` returns a value, so a failed `lstat` cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` with the path in its message records the failure, and a zero-initialised `struct stat` keeps the values defined in that case. The tests should pin down that file type, mode, owner, group, inode and bytes all stay equal where nothing may change. A correct refusal has no reason to alter any of them, so I expect the stricter comparison to hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 
 bool EndsWith(const std::string& name, const std::string& end) {
     return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a file that nothing may change has to keep: its type and mode, its owners, its inode
+// (an identical copy in its place is a change) and its bytes.
+struct FileState {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    ino_t inode = 0;
+    Bytes bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows it.
+void PrintTo(const FileState& file, std::ostream* out) {
+    *out << "mode " << std::oct << file.mode << std::dec << ", owner " << file.uid << ":" << file.gid
+         << ", inode " << file.inode << ", bytes " << testing::PrintToString(file.bytes);
 }
 
 class Backups : public testing::Test {
@@ -53,12 +71,18 @@
             files[name] = ReadBytes(File(std::string("board/") + name));
         return files;
     }
-    // Every file of the board and beside the program (the lock files aside), with its bytes.
-    std::map<std::string, Bytes> Everything() const {
-        std::map<std::string, Bytes> files;
+    // Every file of the board and beside the program (the lock files aside), as it stands; a
+    // link is seen as a link, with the bytes that it leads to.
+    std::map<std::string, FileState> Everything() const {
+        std::map<std::string, FileState> files;
         for (const std::string& at : {std::string("."), std::string("board")}) {
             for (const std::string& name : testing_support::ListDir(File(at))) {
-                if (name != "board") files[at + "/" + name] = ReadBytes(File(at + "/" + name));
+                if (name == "board") continue;
+                const std::string path = File(at + "/" + name);
+                struct stat st = {};
+                EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+                files[at + "/" + name] =
+                    FileState{st.st_mode, st.st_uid, st.st_gid, st.st_ino, ReadBytes(path)};
             }
         }
         return files;
@@ -219,12 +243,7 @@
     ra[5] ^= 0x55;
     testing_support::WriteBytes(File("board/MESSAGES.RA"), ra);
     const auto edited = OutputBytes();
-    std::map<std::string, ino_t> inodes;
-    for (const char* name : Outputs) {
-        struct stat st;
-        ASSERT_EQ(::stat(File(std::string("board/") + name).c_str(), &st), 0);
-        inodes[name] = st.st_ino;
-    }
+    const auto before = Everything();
     const auto r = Keelswap({"--backups", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_NE(ReadBytes(File("board/MESSAGES.RA")), ra);
@@ -233,10 +252,10 @@
     ASSERT_EQ(undo.exitCode, 0) << undo.err;
     EXPECT_EQ(OutputBytes(), edited);
     EXPECT_EQ(undo.out.find("CONFIG.BBS"), std::string::npos) << undo.out;
+    const auto after = Everything();
     for (const char* name : {"CONFIG.BBS", "FOLDER.SYS", "AREAS.BBS"}) {
-        struct stat st;
-        ASSERT_EQ(::stat(File(std::string("board/") + name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_ino, inodes[name]) << name;
+        const std::string at = std::string("board/") + name;
+        EXPECT_EQ(after.at(at), before.at(at)) << name;
     }
 }
 
